`Graphics2D::Replay` can redraw the non-live part of a recording inside a list of limit rectangles, but its comment says the limits should not overlap, because a blended shape is drawn twice where they do. Translucent fills and antialiased edges then come out too strong there, and each caller has to clean up its list first. Let `Replay` accept overlapping limits and give the same pixels as limits that cover the same area without overlapping. Lists that do not overlap must keep their rectangles and order, and the live pass must go on ignoring limits.

The comment above `Replay` states the present contract. Without `live`, the remaining commands are drawn once per rectangle in `limits`, and nothing separates rectangles that share pixels. An opaque shape survives this, since the second draw writes the same colour. A blended one does not, because its second draw mixes with the result of the first.

Take limits of {0, 0, 100, 100} and {50, 50, 100, 100}, written as x, y, width and height. They share the square {50, 50, 50, 50}. A white fill of alpha 0.5 over black should give 0.5 everywhere, but with ordinary source-alpha blending the shared square receives it twice and ends at 0.75. The result is a visibly brighter patch whose shape depends only on how the caller described the area.

The most direct repair would be to replace overlapping limits with their bounding box, but that enlarges the area. In the example the box covers 150 by 150 pixels, including two corners that neither limit contains. Anything kept there from an earlier frame would be blended over again, which is the same fault in another place. The parts therefore have to cover exactly the pixels of the limits, so I cut the rectangles instead of joining them.

`SubtractRect` takes one rectangle and gives what is left of it outside another. It uses `IntersectRects` to find the shared part, then forms a strip above it, a strip below it, and the two sides between them, keeping only those with a positive width and height. If nothing is shared, the rectangle goes through whole. The strip sizes are computed as differences from `rect` and `shared`, so the far edge of `rect` is never formed as a sum that could exceed an int.

`SplitOverlaps` goes through the list in order and subtracts from each rectangle all the parts already accepted. For the example, the first limit stays whole and the second becomes {50, 100, 100, 50} and {100, 50, 50, 50}. The three parts hold 10000, 5000 and 2500 pixels, 17500 in total, which is the two limits' 20000 less the 2500 they share. The white fill now reaches each of those pixels once and gives 0.5. A limit that repeats an earlier one, or lies wholly inside it, leaves no parts at all.

In `Replay` I do the split right after the context check and point `limits` at the result, so the clears of live areas and the draws work from the same parts. The vector `parts` is declared outside the condition because the span refers to its storage until the function ends. The live pass ignores limits, so it skips the split, and so does a list with fewer than two rectangles. The signature stays as it is, and `v_GUIFrameCache.cpp`, which passes its dirty rectangles to the non-live pass, needs no change.

The cost is a few small vectors whenever there are two or more limits, plus extra draws when limits really overlap. The dirty list that `Compare` produces is bounded at 8 entries and already merged where they overlap, so both costs should stay small there. I could test for overlap first to save the allocations, but that adds a second pairwise loop for little gain. A caller with many heavily overlapping limits could get a good number of parts, which I accept in return for correct blending.

A test should replay a translucent rectangle with the two limits above and compare the pixels with a replay over three disjoint rectangles of the same area. It should also cover a repeated limit, and a small limit followed by one that encloses it, where {40, 40, 20, 20} and then {0, 0, 100, 100} must give five parts of 10000 pixels together. Limits that merely touch, such as {0, 0, 50, 50} and {50, 0, 50, 50}, share no pixels and must remain two whole rectangles in their given order.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace v {
 
@@ -49,6 +51,48 @@
     if (value >= 1.0f)
         return 255;
     return static_cast<uint8_t>(std::roundf(255.0f * value));
+}
+
+// Appends to out what is left of rect outside cut: the whole of it when they do not meet, otherwise
+// up to four parts, namely full-width strips above and below and the two sides between them.
+void SubtractRect(const Rectangle<int>& rect, const Rectangle<int>& cut, std::vector<Rectangle<int>>& out)
+{
+    const Rectangle<int> shared = IntersectRects(rect, cut);
+    if (shared.width <= 0 || shared.height <= 0) {
+        out.push_back(rect);
+        return;
+    }
+    const int32_t left = shared.x - rect.x;
+    const int32_t above = shared.y - rect.y;
+    const Rectangle<int> parts[4] = {
+        {rect.x, rect.y, rect.width, above},
+        {rect.x, shared.y + shared.height, rect.width, rect.height - above - shared.height},
+        {rect.x, shared.y, left, shared.height},
+        {shared.x + shared.width, shared.y, rect.width - left - shared.width, shared.height}};
+    for (const Rectangle<int>& part : parts) {
+        if (part.width > 0 && part.height > 0)
+            out.push_back(part);
+    }
+}
+
+// Gives rectangles that cover the same pixels without overlapping. Earlier ones stay whole and later
+// ones lose what is covered already, so a list without overlaps comes back as it was.
+std::vector<Rectangle<int>> SplitOverlaps(std::span<const Rectangle<int>> rects)
+{
+    std::vector<Rectangle<int>> result;
+    std::vector<Rectangle<int>> pieces;
+    std::vector<Rectangle<int>> rest;
+    for (const Rectangle<int>& rect : rects) {
+        pieces.assign(1, rect);
+        for (const Rectangle<int>& taken : result) {
+            rest.clear();
+            for (const Rectangle<int>& piece : pieces)
+                SubtractRect(piece, taken, rest);
+            pieces.swap(rest);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -291,13 +335,19 @@
 
 // Draws one of two passes over a recording. With live set, it draws the commands of the live
 // areas, each cut to its area, and ignores limits. Otherwise it draws the remaining commands once
-// per rectangle in limits, so an empty list draws nothing. Limits should not overlap, because
-// blended shapes would be drawn twice in the shared part.
+// per rectangle in limits, so an empty list draws nothing. Limits may overlap: they are first cut
+// into parts that do not, because blended shapes would be drawn twice in the shared part.
 void Graphics2D::Replay(const Graphics2DRecording& recording, bool live, std::span<const Rectangle<int>> limits)
 {
     RenderContext* context = RenderContext::GetCurrent();
     if (!context)
         return;
+    // Declared out here because limits refers to it until the end.
+    std::vector<Rectangle<int>> parts;
+    if (!live && limits.size() > 1) {
+        parts = SplitOverlaps(limits);
+        limits = parts;
+    }
     // The batch in the buffers is replaced chunk by chunk.
     mCommands.clear();
     mVertexCount = 0;
